The silent-connection test in the busy-slots suite can pass without its load. It counts itself ready after trying each connection once, even if none opened, and a connection that fails to open may stay down for the rest of the run. If that readiness wait ever fails, the whole test program aborts instead of reporting it. The idle-peer test likewise accepts a node that kept no peer. Both tests should probe only against a load that really stood. Both should also check that the node recovers afterwards: it counts no peers, and fresh peers are served again.

These two tests make one claim: a fresh peer still gets served while useless connections occupy the node. That claim is worth something only if the connections are really there when the probe runs. I start from the silent-connection test, because its load is the more fragile of the two.

Today the crowd thread calls `open_from` 256 times, stores whatever comes back and sets `ready`. `open_from` returns -1 when `bind` or `connect` fails, and that -1 goes into `fds` like any other descriptor. So `ready` means that 256 attempts were made, not that 256 connections were opened. The main thread waits for `ready` and nothing else before it probes.

Take a machine where binding to the 127.0.1.x sources fails. Under the present lines all 256 entries are -1 and `ready` becomes true. `poll` ignores negative descriptors, so it returns 0 after 20 ms every time and the loop goes back to the top. `reopened` stays at 0, the probe meets an unloaded node, and `EXPECT_GE(served, 9)` passes. The test is green and has shown nothing about busy slots.

A smaller form of the same fault sits in the re-opening. Suppose one connection is closed by the node and its replacement fails to connect. The entry becomes -1, yet `++reopened` counts it as re-opened. The loop does mean to retry negative entries, since the `revents` test lets them through, but it gets there only when `poll` returns more than 0. While the other connections are quiet, `poll` returns 0 and the failed one stays down.

The third weakness is in how the test fails. `ASSERT_TRUE` on the readiness wait returns from the test body, and at that point `crowd` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a missed wait would take down the whole test program instead of being reported as one failure. The thread also captures locals of that body by reference, so detaching it would be no cure.

All of this points to one object that owns the thread, the descriptors and the counters. `SilentCrowd` starts its thread in the constructor and stops and joins it in the destructor, so each way out of the test body ends the load in order. `thread_` is declared last among the members, so the port and the atomics are initialised before `run` can read them. I could patch the lambda with a guard and a few more flags, but the rules about when a connection counts would then still be spread over the test body.

Each connection becomes a `Slot` with its source address, its descriptor and whether it has ever been open. At the start of every pass, `run` tries to open each slot that has no descriptor, and only then polls. First opens, re-opens and retries therefore share one path. A connection the node has closed gets its `fd` set to -1 and is opened on the very next pass, with no wait in between, so the pressure on the node stays what it was.

The retry cannot turn into a busy loop when nothing opens. With every descriptor negative, `poll` still waits its full 20 ms before the next pass. A closed connection is recognised as before: `recv` without blocking returns 0 or an error on a descriptor that `poll` has flagged, while a byte that does arrive is read and dropped.

`in_place` becomes true once every slot has been open at least once. I deliberately do not ask for all 256 to be open at the same instant. The node is free to drop silent connections, so such a condition could be missed for reasons that are not faults. In the example with the failing `bind`, `placed_` now stays at 0, `in_place` stays false, and the assertion fails once `wait_until` reaches its default limit of 10 s. In the ordinary case `placed_` reaches 256 and the probe starts as it does now.

The re-opened count changes its meaning slightly, and the printed line with it. For a connection whose replacement fails once and then succeeds, the present code adds one for the failed attempt, and one more if the loop ever retries it. The new code adds exactly one, when the replacement is really open.

The idle-peer test has its own version of the empty load. It waits until `vell_peer_count(node_)` equals the number of peers still open, and 0 equals 0. If every one of the 128 connections were refused, the wait would succeed at once and the probe would run against an empty node. Requiring `open > 0` closes that. I do not demand a larger number, because how many idle peers the node keeps is its own policy, and the test prints `kept` for whoever wants to read it.

The other gap is what happens afterwards. `report` waits for the node's sockets to go and prints the usage, but it ignores the result of that wait, and no fresh peer is tried again. A node that served well under load and then kept counting departed peers would pass. `expect_recovery` waits for `vell_peer_count` to reach 0, which it should, since by then the crowd and the probe process are both gone. It then runs the probe a second time with the same threshold of 9.

I use the peer count for the hard check and leave the socket wait in `report` as it is. The peer count is part of the public interface, whereas the socket figure is read from `/proc/net/tcp` and serves the printed report. The threshold of 9 is the one the tests already demand under load, and a node relieved of that load should do no worse. I am assuming here that the node does not limit how often one address may connect, which `vell.h` does not mention. The price is one more probe run in each test, which should be short when the peers are served.

The order at the end of each test matters. The load has to be gone before `report` and `expect_recovery` run, so the silent test holds the crowd in a `unique_ptr` and resets it, after printing the re-opened count. The existing `EXPECT_GE(served, 9)` for the probe under load stays in both tests and comes before the recovery check, so a failure shows which of the two phases went wrong. The comment at the top of the file has to say that fresh peers must be served in both phases.

@@ -2,8 +2,9 @@
 // A node made through the flat interface with its default limits, its slots taken by what costs
 // it and gives nothing: authenticated peers that stay idle, and connections that never begin
 // their handshake, re-opened as they drop. A fresh peer in a process of its own (probe.c: a new
-// key each try, a JSON ping the node answers) must still be served. The node's memory and
-// descriptors are read from /proc before and after.
+// key each try, a JSON ping the node answers) must still be served, and served again once the
+// load has gone. The node's memory and descriptors are read from /proc before, under and after
+// the load.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,6 +81,84 @@
                       double(rss) / (1 << 20), fds, node);
         return out;
     }
+};
+
+// 8 addresses, each with 32 connections that never send the handshake's first message. Each one
+// the node closes is opened again at once, and one that fails to open is tried again until it
+// does. All are closed when the object goes.
+class SilentCrowd {
+  public:
+    explicit SilentCrowd(uint16_t port) : port_(port), thread_([this] { run(); }) {}
+    ~SilentCrowd() {
+        done_ = true;
+        thread_.join();
+    }
+    SilentCrowd(const SilentCrowd&) = delete;
+    SilentCrowd& operator=(const SilentCrowd&) = delete;
+
+    // Whether every connection has been open at least once.
+    bool in_place() const { return placed_.load() == kAddresses * kFromEach; }
+    // Connections opened again after the node closed them.
+    size_t reopened() const { return reopened_.load(); }
+
+  private:
+    static constexpr int kAddresses = 8, kFromEach = 32;
+    struct Slot {
+        std::string source;
+        int fd;  // -1: not open
+        bool placed;
+    };
+
+    void open_slot(Slot& slot) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        ::inet_pton(AF_INET, slot.source.c_str(), &local.sin_addr);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port_);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            ::close(fd);
+            return;
+        }
+        slot.fd = fd;
+        if (slot.placed) ++reopened_;
+        else ++placed_;
+        slot.placed = true;
+    }
+
+    void run() {
+        std::vector<Slot> slots;
+        for (int a = 0; a < kAddresses; ++a)
+            for (int i = 0; i < kFromEach; ++i)
+                slots.push_back({"127.0.1." + std::to_string(1 + a), -1, false});
+        std::vector<pollfd> polled;
+        while (!done_.load()) {
+            polled.clear();
+            for (Slot& slot : slots) {
+                if (slot.fd < 0) open_slot(slot);
+                polled.push_back({slot.fd, POLLIN, 0});
+            }
+            if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                if (polled[i].revents == 0) continue;
+                char byte;
+                if (::recv(slots[i].fd, &byte, 1, MSG_DONTWAIT) > 0) continue;
+                ::close(slots[i].fd);
+                slots[i].fd = -1;
+            }
+        }
+        for (Slot& slot : slots)
+            if (slot.fd >= 0) ::close(slot.fd);
+    }
+
+    const uint16_t port_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> placed_{0};
+    std::atomic<size_t> reopened_{0};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // The node under test, answering "ping" with "pong", and the probe program built against the
@@ -151,6 +230,15 @@
                     after.text().c_str());
     }
 
+    // Once the load has gone: the node counts no peer any more, and serves fresh ones again.
+    void expect_recovery() {
+        EXPECT_TRUE(wait_until([&] { return vell_peer_count(node_) == 0; }))
+            << vell_peer_count(node_) << " peers still counted";
+        const int served = probe();
+        std::printf("%d of %d fresh peers served once the load had gone\n", served, kTries);
+        EXPECT_GE(served, 9);
+    }
+
     test_support::TempDir tmp_;
     std::string probe_;
     vell_node_t* node_ = nullptr;
@@ -174,7 +262,8 @@
         size_t open = 0;
         for (auto& p : crowd) open += !p->closed_by_node(0);
         kept = open;
-        return vell_peer_count(node_) == open;
+        // With none kept there would be no load to probe under.
+        return open > 0 && vell_peer_count(node_) == open;
     }));
     const int served = probe();
     const Usage loaded = Usage::now(port_);
@@ -182,61 +271,21 @@
     crowd.clear();
     report("idle peers", served, loaded);
     EXPECT_GE(served, 9);
+    expect_recovery();
 }
 
 // 8 addresses, each with 32 connections that never send the handshake's first message; each one
 // the node closes is opened again at once.
 TEST_F(BusySlots, SilentConnectionsReopenedAsTheyDropLeaveRoomForAFreshPeer) {
-    std::atomic<bool> done{false}, ready{false};
-    std::atomic<size_t> reopened{0};
-    std::thread crowd([&] {
-        std::vector<std::pair<int, std::string>> fds;
-        const auto open_from = [&](const std::string& source) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port_);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-                ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-                ::close(fd);
-                return -1;
-            }
-            return fd;
-        };
-        for (int a = 0; a < 8; ++a)
-            for (int i = 0; i < 32; ++i) {
-                const std::string source = "127.0.1." + std::to_string(1 + a);
-                fds.emplace_back(open_from(source), source);
-            }
-        ready = true;
-        std::vector<pollfd> polled;
-        while (!done.load()) {
-            polled.clear();
-            for (auto& [fd, source] : fds) polled.push_back({fd, POLLIN, 0});
-            if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (polled[i].revents == 0 && fds[i].first >= 0) continue;
-                char byte;
-                if (::recv(fds[i].first, &byte, 1, MSG_DONTWAIT) > 0) continue;
-                ::close(fds[i].first);
-                fds[i].first = open_from(fds[i].second);
-                ++reopened;
-            }
-        }
-        for (auto& [fd, source] : fds) ::close(fd);
-    });
-    ASSERT_TRUE(wait_until([&] { return ready.load(); }));
+    auto crowd = std::make_unique<SilentCrowd>(port_);
+    ASSERT_TRUE(wait_until([&] { return crowd->in_place(); }));
     const int served = probe();
     const Usage loaded = Usage::now(port_);
-    std::printf("%zu silent connections re-opened\n", reopened.load());
-    done = true;
-    crowd.join();
+    std::printf("%zu silent connections re-opened\n", crowd->reopened());
+    crowd.reset();
     report("silent connections", served, loaded);
     EXPECT_GE(served, 9);
+    expect_recovery();
 }
 
 }  // namespace
